Two animation tests check that a key is refused: the preview key on a tile lacking a type or a frame count, and the centre-offset key on a large tile. Their attribute checks also pass if the preview opens, or if the large tile is not stored. Both tests should fail in those situations.

Both tests expect a command to do nothing, and both judge that by an attribute word equal to the one the fixture started with. In `PreviewNeedsATypeAndFrames` the script is `a{esc}y`. If the preview wrongly opened, Escape would leave it without keeping anything, and the word would still equal `anm`. The run might end badly for other reasons, but that depends on how the program treats the end of a script, so I don't want to rely on it. In the large-tile test, a quit that stores nothing leaves the old offsets in the archive, and the masked comparison still passes.

For the preview I want a key that means different things in the two states. `-` does: on the edit screen it lowers a count or steps the type, while in the preview it changes the speed, which Escape then drops. Starting from `anmword(0, 2, 0, 0, SPEED)`, the script `a-` plus `QUIT` should store type 3. Starting from `anmword(3, 0, 0, 0, SPEED)`, it should store a count of 2. If the preview opened, the stored word would stay as it was, and the new comparison would fail, whereas the present one accepts it. I prefer `-` to `+` because the stepping test already covers `-` both with a count and from type 2, so the expected words follow from established behaviour.

The existing `a{esc}y` run stays in front of the new one, because it also shows that the refused key alone leaves the attribute word unchanged. Its archive therefore serves as the starting point for the second run, and each case needs its input word and the word expected after `-`.

For the large tile, the script already paints with Space so that the tile gets stored, but nothing confirms that it was. Comparing the saved pixels of tile 3 with those in `a` closes that hole: with no store they are equal and the test fails. I only require them to differ, because the exact cursor position on a tile of that size is not something this test should fix. The offset comparison keeps its mask and its expected value.

@@ -241,11 +241,21 @@
 }
 
 TEST_F(AnimationE2e, PreviewNeedsATypeAndFrames) {
-    for (int32_t anm : {anmword(0, 2, 0, 0, SPEED), anmword(3, 0, 0, 0, SPEED)}) {
-        writeart(tiles(anm));
+    struct refusal {
+        int32_t anm, stepped; // the word before, and after a '-' on the edit screen
+    } cases[] = {
+        {anmword(0, 2, 0, 0, SPEED), anmword(0, 3, 0, 0, SPEED)},
+        {anmword(3, 0, 0, 0, SPEED), anmword(2, 0, 0, 0, SPEED)},
+    };
+    for (const refusal &c : cases) {
+        writeart(tiles(c.anm));
         // With no preview the 'a' does nothing and the Escape opens the quit prompt.
         ASSERT_NO_FATAL_FAILURE(play(gototile(3) + "a{esc}y"));
-        EXPECT_EQ(readart().anm[3], anm);
+        EXPECT_EQ(readart().anm[3], c.anm);
+        // So a '-' after it steps the count or the type; a preview would take it
+        // for the speed, and the Escape would drop that.
+        ASSERT_NO_FATAL_FAILURE(play(gototile(3) + "a-" + QUIT));
+        EXPECT_EQ(readart().anm[3], c.stepped);
     }
 }
 
@@ -313,7 +323,9 @@
     // No editor: Left moves the cursor, Enter does nothing, and Space paints, so
     // that the tile is stored.
     ASSERT_NO_FATAL_FAILURE(play(gototile(3) + "`{left}{enter} " + QUIT));
-    EXPECT_EQ(readart().anm[3] & 0xFFFF00, anmword(0, 0, 4, 4, 0));
+    const artfile got = readart();
+    EXPECT_NE(got.pixels[3], a.pixels[3]) << "the painted tile was not stored";
+    EXPECT_EQ(got.anm[3] & 0xFFFF00, anmword(0, 0, 4, 4, 0));
 }
 
 // ---------------------------------------------------------------------------
